Reading or writing board memory keeps interrupts off and the board window open for the whole transfer, including the copies to and from user memory, which may sleep. After such a sleep the window may show another page or be closed. COM_READPORT and COM_READBOARD have a similar problem: their records are shared by all callers, so overlapping requests can mix answers. Please make both safe when a user copy sleeps, and keep interrupts-off periods short. Byte counts, -EFAULT and file position should stay as they are wherever the window yields a pointer; long transfers need not be atomic.

The rule that matters here comes from the user copy routines: copy_to_user and copy_from_user may sleep. Whatever the driver holds across such a call must therefore survive another process or the driver's timer running in the meantime. Two parts of this device break that rule, the memory transfer and the two requests that return the driver's records.

In brvi_memxfer, interrupts go off and brvi_enable opens the window before the loop starts. Both are undone only after the loop ends. Inside it, each piece goes through the 512-byte bounce buffer, and the user copy for that piece runs with the window still open and interrupts still disabled. The pointer from brvi_memptr is fetched once per page and then used for every piece in that page.

The pointer is the weak point. The driver's rule for it is that it holds until another page is selected. If copy_from_user sleeps and other driver code uses the same board, that code can select another page and close the window when it is done. The write then resumes with memcpy_toio on the old memptr, and its bytes may land in the wrong page or nowhere. A read has the same problem from its second piece in a page onwards.

The second cost is the time spent with interrupts off, even when nothing sleeps. If a program reads 0x10000 bytes from offset 0 of a board with pagesize 0x4000, the present loop makes 128 pieces of 512 bytes, all in a single interrupts-off section. That section also contains 128 calls to copy_to_user. The length of the section depends on the count the program passes, up to the size of board memory.

COM_READPORT and COM_READBOARD have the same fault in a different form. brvi_dummyport and brvi_dummybrd are file-wide variables that hold first the request and then the answer. Suppose one caller asks for board 0 and its copy_to_user sleeps halfway. A second caller asking for board 1 then overwrites brvi_dummybrd, and the first caller receives the start of board 0's record followed by bytes from the other request. A sleep during the first copy is no better, because brdnr may then be the other caller's number.

For the transfer, I want the window open only while bytes move between the board and the bounce buffer. A small function, brvi_mempiece, does exactly that: it disables interrupts, enables the board, fetches the pointer, copies one piece, then disables the board and restores the flags. No user memory is touched in it, so nothing in it should sleep. brvi_memxfer calls it before copy_to_user on a read and after copy_from_user on a write.

I considered keeping the outer section and simply fetching the pointer again after each user copy. That would cure a stale page but not a window that somebody else has closed, and the copies would still run with interrupts off. A semaphore around the whole transfer would not help either, since a timer function cannot wait for one. Closing the window before the user copy removes the cause, and it costs only one extra enable, page selection and disable for each piece.

The piece boundaries must stay the same, because the short count after a fault depends on them. brvi_piecelen takes the smallest of the distance to the next page boundary, 512 bytes and what is left. For pagesize 0x4000, offset 0x3FF0 and count 600, with enough memory behind it, the present nested loops move 16, 512 and 72 bytes. The single loop gives the same three lengths, but in three short interrupts-off sections instead of one.

Fault handling follows from that. Take the same write with a user buffer where only the first 528 bytes can be read. The first two pieces succeed and the third fails in copy_from_user, so both versions return 528 and leave the position at 0x4200. Nothing of the failing piece reaches the board, because the fetch comes before brvi_mempiece. When the very first piece fails, done is 0 and the result is still -EFAULT.

One corner does shift. Today a null pointer from brvi_memptr ends the loop before any user memory is touched, so a write returns the count so far without looking at the buffer. With the new order the fetch comes first, so a write that meets both a bad buffer and a null pointer at its first piece returns -EFAULT instead of 0. I accept that: the buffer really is bad, and a null pointer for an offset below memsize is probably not something a working board produces. Reads keep the old order.

A long transfer also stops being one uninterrupted section. Other driver code can now run between two pieces, so a read of a large range can contain bytes from before and after such activity. That was never a firm guarantee, since a sleeping copy could already let others in, and the board's own processor presumably changes its memory regardless of the host's interrupt flag.

For the records, the simplest cure is a local brvi_portrec or brvi_boardrec in each function. They are 224 and 384 bytes, both smaller than the bounce buffer that brvi_memxfer already puts on the stack. A semaphore guarding the shared variables would also work, but it would make callers queue for storage that does not need to be shared. The full record is still copied in before the numbers are used, so an area that cannot be read whole fails as it does now, and the layout going out is unchanged.

The comments need care as well. The description at the top of the namespace says the records are shared by all callers and that brvi_memxfer opens the window and moves data through it, so it has to describe one window opening per piece and records on the caller's stack. The limit of 512 gets a name, BRVI_PIECESIZE, because it now sizes the buffer and also bounds the time with interrupts off.

A test should pin down the page-crossing case in both directions, comparing every byte, the returned count and the file position. It should also cover a buffer that becomes invalid after the first piece, and the existing expectation that a wholly bad address fails. If the test host can run something during a user copy, the most valuable checks are that interrupts are enabled there and that selecting another page at that moment does not disturb the data. For the records, two overlapping COM_READBOARD requests for different boards should each get their own brdnr back.

@@ -10,13 +10,16 @@
 namespace {
 
 // Gives programs access to board memory and to the driver's own records through a device whose
-// minor number is the board number. Reads and writes both run through brvi_memxfer, which opens
-// the board's window and moves data through it. brvi_memioctl first serves requests that name a
-// board or port inside the user's record, whatever minor was opened, and then those that act on
-// the opened board. Port and board records are copied into fixed layouts in brvi_dummyport and
-// brvi_dummybrd, which are shared by all callers and hold first the request, then the answer.
-brvi_portrec brvi_dummyport;
-brvi_boardrec brvi_dummybrd;
+// minor number is the board number. Reads and writes both run through brvi_memxfer, which moves
+// data in pieces and opens the board's window for one piece at a time. It makes no user copy while
+// the window is open, because such a copy may sleep. brvi_memioctl first serves requests that name
+// a board or port inside the user's record, whatever minor was opened, and then those that act on
+// the opened board. Port and board records are built in fixed layouts on the caller's stack, which
+// hold first the request, then the answer.
+
+// Most bytes moved in one piece. This sizes the bounce buffer on the stack and also bounds the
+// time for which a transfer keeps interrupts off.
+constexpr unsigned long BRVI_PIECESIZE = 512;
 
 // The records have 32-bit slots for addresses, so the upper half of a 64-bit pointer is dropped.
 // The value can identify an object or show that it is null, but cannot be turned back into a
@@ -126,8 +129,40 @@
     return brdp && brdp->state ? brdp : nullptr;
 }
 
-// Moves bytes between user space and board memory a page at a time; what was moved, or
-// -EFAULT when the user area failed before anything moved.
+// Length of the piece that starts at off when left bytes are still to be moved. A piece never
+// crosses a page boundary, because a pointer into the window is good for one page: with pagesize
+// 0x4000 and off 0x3FF0 it is 16 bytes at most, and the next piece starts on the boundary.
+unsigned long brvi_piecelen(const brvi_board* brdp, unsigned long off, unsigned long left) {
+    unsigned long pagesize = static_cast<unsigned long>(brdp->pagesize);
+    unsigned long n = pagesize - off % pagesize;
+    if (n > BRVI_PIECESIZE) n = BRVI_PIECESIZE;
+    return n < left ? n : left;
+}
+
+// Moves one piece between board memory and driver memory: from the board into dst when dst is not
+// null, otherwise from src to the board. Neither may be user memory, since interrupts are off and
+// the window is open here. False when the window gives no pointer for the offset.
+bool brvi_mempiece(brvi_board* brdp, unsigned long off, char* dst, const char* src,
+                   unsigned long n) {
+    unsigned long flags;
+    BRVI_SAVE_CLI(flags);
+    brvi_enable(brdp);
+    // Asked for anew for each piece, because others may have used the window since the last one.
+    volatile uint8_t* memptr = brvi_memptr(brdp, off, __LINE__);
+    if (memptr) {
+        if (dst)
+            memcpy_fromio(dst, memptr, n);
+        else
+            memcpy_toio(memptr, src, n);
+    }
+    brvi_disable(brdp);
+    restore_flags(flags);
+    return memptr != nullptr;
+}
+
+// Moves bytes between user space and board memory a piece at a time; what was moved, or
+// -EFAULT when the user area failed before anything moved. Other driver code may run between two
+// pieces, so a long transfer is not a snapshot of board memory.
 long brvi_memxfer(struct file* fp, char* ubuf, const char* cubuf, unsigned long count,
                   long long* offp) {
     brvi_board* brdp = brvi_memboard(fp);
@@ -145,42 +180,24 @@
     unsigned long done = 0;
     bool fault = false;
     // Board memory needs the io copy routines and user memory needs the user copy routines, so
-    // data passes between them through this buffer, 512 bytes at most at a time.
-    char bounce[512];
-    unsigned long flags;
-    BRVI_SAVE_CLI(flags);
-    brvi_enable(brdp);
-    while (size > 0 && !fault) {
-        // The pointer is good for one page of the window, so it is asked for again at the start of
-        // each page.
-        volatile uint8_t* memptr = brvi_memptr(brdp, off, __LINE__);
-        if (!memptr) break;
-        // The first piece runs to the next page boundary: with pagesize 0x4000 and off 0x3FF0 it
-        // is 16 bytes, and later pieces start on a boundary.
-        unsigned long n = brdp->pagesize - (off % static_cast<unsigned long>(brdp->pagesize));
-        if (n > size) n = size;
-        for (unsigned long at = 0; at < n;) {
-            unsigned long k = n - at < sizeof bounce ? n - at : sizeof bounce;
-            if (ubuf) {
-                memcpy_fromio(bounce, memptr + at, k);
-                if (copy_to_user(ubuf + done, bounce, k)) fault = true;
-            } else {
-                // Nothing of a piece that could not be fetched whole reaches the board, and done
-                // and off do not move for it.
-                if (copy_from_user(bounce, cubuf + done, k))
-                    fault = true;
-                else
-                    memcpy_toio(memptr + at, bounce, k);
-            }
-            if (fault) break;
-            at += k;
-            done += k;
-            off += k;
+    // data passes between them through this buffer. It also lets the user copy run while the
+    // window is closed.
+    char bounce[BRVI_PIECESIZE];
+    while (done < size) {
+        unsigned long k = brvi_piecelen(brdp, off, size - done);
+        if (ubuf) {
+            if (!brvi_mempiece(brdp, off, bounce, nullptr, k)) break;
+            fault = copy_to_user(ubuf + done, bounce, k) != 0;
+        } else {
+            // Nothing of a piece that could not be fetched whole reaches the board.
+            fault = copy_from_user(bounce, cubuf + done, k) != 0;
+            if (!fault && !brvi_mempiece(brdp, off, nullptr, bounce, k)) break;
         }
-        size -= n;
-    }
-    brvi_disable(brdp);
-    restore_flags(flags);
+        // done and off do not move for a piece that failed.
+        if (fault) break;
+        done += k;
+        off += k;
+    }
     *offp = static_cast<long long>(off);
     // A fault after some data has moved gives a short count, and the file position has advanced by
     // that same amount. The caller meets the error on its next try.
@@ -244,25 +261,28 @@
 // be picked out before brvi_portimage clears the record for the answer.
 int brvi_getportstruct(unsigned long arg) {
     void* user = reinterpret_cast<void*>(arg);
-    if (copy_from_user(&brvi_dummyport, user, sizeof brvi_dummyport)) return -EFAULT;
-    brvi_port* portp = brvi_getport(static_cast<int>(brvi_dummyport.brdnr),
-                                    static_cast<int>(brvi_dummyport.panelnr),
-                                    static_cast<int>(brvi_dummyport.portnr));
+    // Local to the call, because either copy may sleep and let another request run meanwhile.
+    brvi_portrec rec;
+    if (copy_from_user(&rec, user, sizeof rec)) return -EFAULT;
+    brvi_port* portp = brvi_getport(static_cast<int>(rec.brdnr), static_cast<int>(rec.panelnr),
+                                    static_cast<int>(rec.portnr));
     if (!portp) return -ENODEV;
-    brvi_portimage(portp, &brvi_dummyport);
-    return copy_to_user(user, &brvi_dummyport, sizeof brvi_dummyport) ? -EFAULT : 0;
+    brvi_portimage(portp, &rec);
+    return copy_to_user(user, &rec, sizeof rec) ? -EFAULT : 0;
 }
 
 // Unlike the reads and writes, this does not test the board's state, so the record of a board
 // whose state is still zero can be fetched.
 int brvi_getbrdstruct(unsigned long arg) {
     void* user = reinterpret_cast<void*>(arg);
-    if (copy_from_user(&brvi_dummybrd, user, sizeof brvi_dummybrd)) return -EFAULT;
-    if (brvi_dummybrd.brdnr >= BRVI_MAXBRDS) return -ENODEV;
-    brvi_board* brdp = brvi_brds[brvi_dummybrd.brdnr];
+    // Local to the call for the same reason as the record in brvi_getportstruct.
+    brvi_boardrec rec;
+    if (copy_from_user(&rec, user, sizeof rec)) return -EFAULT;
+    if (rec.brdnr >= BRVI_MAXBRDS) return -ENODEV;
+    brvi_board* brdp = brvi_brds[rec.brdnr];
     if (!brdp) return -ENODEV;
-    brvi_boardimage(brdp, &brvi_dummybrd);
-    return copy_to_user(user, &brvi_dummybrd, sizeof brvi_dummybrd) ? -EFAULT : 0;
+    brvi_boardimage(brdp, &rec);
+    return copy_to_user(user, &rec, sizeof rec) ? -EFAULT : 0;
 }
 
 int brvi_memioctl(struct inode* ip, struct file*, unsigned int cmd, unsigned long arg) {
